The long-input coverage for base64 checks only text that should decode, and tries the url form only without padding. We also want long text with a single bad character to be refused in both alphabets, wherever that character falls, and long padded url text to decode. Such text is handled in pieces, so short cases say little about it.

The comment above LongInputsRoundTrip says that long inputs pass through the EVP functions in several pieces. The test encodes random bytes of 12287, 12288, 12289 and 100001 length, and the url result is decoded exactly as base64url_encode returns it. So nothing in it hands a decoder a long text that is broken, or a long url text that carries padding. The header promises nullopt for anything malformed, and it accepts url text that is unpadded or correctly padded. Both promises should hold at any length.

The sizes around 12288 suggest that one piece covers 12288 bytes, which is 16384 characters, though I infer this from the test rather than from the implementation. A decoder that checks errors or padding only in its first or last piece could therefore pass the round trip. I put the refusals in a separate test, because they need one fixed text and a known set of positions, not several random sizes. The data is 49152 bytes of 0xFB, which encodes to 65536 characters with no padding, so both alphabets give the same length and the same positions apply to both.

The positions are 0, 16383, 16384, 40000 and 65534: the start, both sides of the probable seam, a later piece, and the last character but one. I leave out the final position deliberately. An '=' there can be legitimate padding, and refusal would then depend on unused bits instead of on a misplaced character. At 65534 an '=' is followed by an ordinary character, so it is always wrong. The bad characters are '*', a newline and '='. The newline matters because EVP decoding tolerates white space by itself, while the contract does not.

For the padded url case, the number of '=' characters is the difference between the lengths of standard and url. With 12289 bytes that is two, with 12287 it is one, and with 12288 it is none. Today only the bare url string is decoded for these sizes; with the extra check the padded string must give the same data. Likewise, a 65536-character text with '=' at 16384 is now expected to give nullopt from both decoders. The failure messages carry the position and character code, or the size, so a failing combination can be identified.

@@ -84,6 +84,26 @@
     }
 }
 
+// One bad character spoils a long input, whichever piece it falls in.
+TEST(Base64Test, LongInputsRejectInvalid) {
+    const std::vector<std::uint8_t> data(49152, 0xFB);
+    const std::string standard = base64_encode(data);
+    const std::string url = base64url_encode(data);
+    ASSERT_EQ(standard.size(), 65536u);
+    ASSERT_EQ(url.size(), standard.size());
+    // The last position is left out: '=' could be real padding there.
+    for (std::size_t position : {0u, 16383u, 16384u, 40000u, 65534u}) {
+        for (char bad : {'*', '\n', '='}) {
+            std::string text = standard;
+            text[position] = bad;
+            EXPECT_EQ(base64_decode(text), std::nullopt) << position << ' ' << int{bad};
+            text = url;
+            text[position] = bad;
+            EXPECT_EQ(base64url_decode(text), std::nullopt) << position << ' ' << int{bad};
+        }
+    }
+}
+
 // Long inputs pass through the EVP functions in several pieces; the result must be seamless.
 TEST(Base64Test, LongInputsRoundTrip) {
     std::mt19937 random(7);
@@ -100,6 +120,8 @@
         const std::string url = base64url_encode(data);
         EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(base64url_decode(url), data);
+        EXPECT_EQ(base64url_decode(url + std::string(standard.size() - url.size(), '=')), data)
+            << size << " padded";
     }
 }
 
